When fitting a carrier's groups to the site fails or is stopped, the half-fitted carrier stays in Carriers(), although a failed carrier is meant to be left out. A later Cache for the same carrier then keeps that first copy and discards the complete one. A carrier should remain in Carriers() only once its fitting has finished, and a carrier already held under the same name must stay untouched by the failure. Please also separate reading the carrier record and opening its tariffs from the rest of the load. Error numbers, message texts and successful loads stay as they are.

LoadCarrier enters the carrier into the collection with AddToCollection as soon as its tariffs are read. Only afterwards does it call ConfiguraDestPersonalizzate for the three destination types, and then TogliDistrettuali. Everything before that call is safe, because an error or a stop while Listino is read leaves the function before the carrier is entered. Everything after it runs with the carrier already in Carriers().

That second half can fail. ConfiguraDestPersonalizzate throws a ComponentError when the prefix database cannot be read. The exception leaves LoadCarrier, Cache reports it through CacheError, and nothing takes the carrier out again. The stop checks have the same gap: when CacheStopped is true inside the loop over the types, the function simply returns, and the carrier stays in the collection with only some of its groups fitted. The comment at the top of the file promises that ordinary failures leave the carrier out, so the code breaks its own rule here.

The leftover carrier does real harm on a second attempt. AddToCollection treats a duplicate key as no error and keeps the first member. If a host corrects the prefix path and calls Cache again on the same object, the new carrier is complete, but it is silently refused because the half-fitted one holds the name. TogliDistrettuali then works on the new object, which no collection holds, while the carrier used for pricing still has its district tariffs.

Take a file whose carrier is called Uno, an empty Carriers(), and an engine whose PrefissiMDB names an unreadable file. Today the Listino rows are read, Uno is entered, the first ConfiguraDestPersonalizzate call that needs the prefix database throws, and Carriers().Count() is 1 after Cache, alongside the reported error. With the new code the same error is reported with the same number and text, but Count() is 0. A second Cache with a readable prefix database then enters its own Uno and fits that one.

The obvious alternative is to move the AddToCollection call below the fitting. I decide against it because ConfiguraDestPersonalizzate receives only the type name and not the carrier. It therefore probably looks the carrier's tariffs up through Carriers() and the current carrier name, and with the carrier missing it might find no priced group and fit nothing, without any error. Keeping the present order and undoing the entry on failure avoids relying on that.

A try/catch around the fitting that removes the carrier and rethrows would cover the exception, but not the early returns on CacheStopped, so the removal would have to be repeated at each of them. The file already has a small type, ClosePrefissi, whose destructor does its work however the load ends. I follow that pattern with CarrierEntry: its constructor enters the carrier, its destructor takes it out again, and Keep cancels the removal once the last step is done.

The removal has to be careful about names. When Carriers() already holds an Uno from an earlier file, AddToCollection leaves the new carrier out, and removing by name after a failure would delete the earlier, good carrier. Withdraw therefore compares the shared pointers and removes by index. If this load's carrier was not added, no member matches and nothing happens. Comparing pointers also covers a carrier with an empty name, because KeyedCollection stores such a member without a key and Find could not locate it.

For the duplicate case with concrete values, suppose Carriers() holds one finished Uno and a second file also names Uno, and its fitting fails. Count() is 1 before the load and 1 afterwards, under the present code and under the new code, and the member is the first Uno in both. What changes is only the case where this load itself did the adding.

The end of LoadCarrier has to match. If CacheStopped is true before TogliDistrettuali, the function now returns and the entry is withdrawn. After TogliDistrettuali I check CacheStopped once more before calling Keep, so a stop raised in that last step counts as well. This follows the rule already applied to a stop during reading, which leaves the carrier out. If AddToCollection itself fails without UsoRiproc, it sets CacheStopped, the loop returns at its first check, and Withdraw finds nothing to remove.

The rest of the rewrite makes the boundary between loading and fitting easy to see. At present LoadCarrier mixes the path checks, the opening of the tariff file, the choice of query and the empty-table check with the row loop and the fitting. I move the first group into OpenListino, which fills Database on the carrier and returns a resultset standing on its first row. The three LoadFailure cases keep their constants, their texts and their order: no file name, then missing file, then, after the query, no rows. The path now comes from DatabaseTariffe, which LoadCarrier has just set from the record's NomeFile, so the value is the same.

Cache gets the same treatment. It builds a vector named lista, pushes exactly one record into it and loops over it with a test of group_missing that cannot yet be true when the single pass starts. ReadCarrierRecord replaces the reading part and returns the record, and a plain check of CacheStopped replaces the loop. nome_carrier_ is still assigned between the two, because Gruppo builds its keys from it. It is also still assigned when the engine is already stopped, as it is today.

Object lifetimes deserve a look, since connections and resultsets depend on each other. In LoadCarrier the carrier is declared before the resultset, so on any early exit the resultset goes first and the connection held in Database goes later. In OpenListino the resultset is local until it is returned, so the failure for an empty Listino also destroys it before the carrier's connection. CarrierEntry holds its own shared pointer, so the comparison in Withdraw is always against a live object. Once the failed carrier is withdrawn and LoadCarrier ends, its last references should go and the tariff file should close with it.

Two things stay outside this work. LoadCarrier keeps its signature with the group_missing and missing_name references, because it is declared in the class header. The destinations that the fitting had already moved between the engine's groups before the error are not moved back either. Those groups are loaded from the carrier's file before each Cache, so a host that retries should reload them first, as Cache already requires.

A test should use a carrier file whose fitting needs the prefix database and point PrefissiMDB at something unreadable. It should check that Carriers() is empty afterwards, both when the error goes to Errore and when UsoRiproc makes it a thrown ComponentError. A second case should reset CacheStopped, supply a readable prefix database, reload the groups and confirm that the carrier is present and fitted. A third should fail the fitting for a name already present and confirm that the first carrier object is still the one held. The existing checks for 1027 to 1030 and 1043 should pass unchanged.

@@ -2,8 +2,9 @@
  * Each Cache call loads one carrier. The first row of table Carrier names it, and its tariff file,
  * which is the path Connection is open on, opened again, supplies the Listino rows. Each row
  * becomes a tariff, or a duration step of one, linked to the engine's group keyed by carrier name
- * and group name. Ordinary failures go to the engine's CacheError and leave the carrier out, while
- * a missing group stops all caching and is thrown.
+ * and group name. The carrier's groups are then fitted to the site. Ordinary failures, those of the
+ * fitting included, go to the engine's CacheError and leave the carrier out, while a missing group
+ * stops all caching and is thrown.
  */
 #include "tariffs/clsCarriers.h"
 
@@ -51,10 +52,83 @@
   ~ClosePrefissi() { connection.reset(); }
 };
 
+// Enters a carrier in the collection for the time its groups are fitted. Unless Keep is called, the
+// destructor takes it out again, so an error or a stop leaves no half-fitted carrier behind.
+class CarrierEntry {
+ public:
+  CarrierEntry(KeyedCollection<clsCarrier>& carriers, std::shared_ptr<clsCarrier> carrier, CacheErrorSink& sink)
+      : carriers_(carriers), carrier_(std::move(carrier)) {
+    AddToCollection(carriers_, carrier_, carrier_->Name, sink);
+  }
+  ~CarrierEntry() {
+    if (!kept_) Withdraw();
+  }
+  CarrierEntry(const CarrierEntry&) = delete;
+  CarrierEntry& operator=(const CarrierEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Looks for the object, not the name: a name already present keeps the first carrier, which must
+  // stay.
+  void Withdraw() {
+    for (std::size_t i = carriers_.Count(); i > 0; --i) {
+      if (carriers_.Item(i) == carrier_) {
+        carriers_.Remove(i);
+        return;
+      }
+    }
+  }
+
+  KeyedCollection<clsCarrier>& carriers_;
+  std::shared_ptr<clsCarrier> carrier_;
+  bool kept_ = false;
+};
+
 // Keeps the error number, puts the file path before the description and replaces the source: path
 // /d/c.mdb and text "no table" give "Carrier file /d/c.mdb: no table".
 [[noreturn]] void RethrowForFile(const ComponentError& e, const std::string& path) {
   throw ComponentError(e.Number(), "Carrier file " + path + ": " + e.Description(), kCacheSource);
+}
+
+// Reads the first row of table Carrier, the only one used. Its tariff file is path, the file
+// connection is open on.
+clsProprietaCarrier ReadCarrierRecord(rdo::RdoConnection& connection, const std::string& path) {
+  std::unique_ptr<rdo::RdoResultset> rs;
+  try {
+    rs = connection.OpenResultset("SELECT * FROM Carrier");
+  } catch (const ComponentError& e) {
+    RethrowForFile(e, path);
+  }
+  if (rs->Eof()) throw LoadFailure{kErrNoCarriers, LoadResString(20506)};
+  clsProprietaCarrier record;
+  record.NomeCarrier = rs->Value("NomeCarrier").ToText();
+  record.NomeFile = path;
+  record.PrefissoInterconnessione = rs->Value("sPrefissoInterconn").ToText();
+  rs->Close();
+  return record;
+}
+
+// Opens the carrier's tariff file, which the carrier keeps in Database, and returns its Listino
+// rows, at least one. Older tariff files have no duration columns: has_durations is then false and
+// each row is one step from 0 to 999999999.
+std::unique_ptr<rdo::RdoResultset> OpenListino(clsCarrier& carrier, bool& has_durations) {
+  const std::string& path = carrier.DatabaseTariffe;
+  if (path.empty()) throw LoadFailure{kErrNoTariffFileName, LoadResString(20505) + carrier.Name};
+  if (!platform::FileExists(path))
+    throw LoadFailure{kErrNoTariffFile, LoadResString(20503) + path + LoadResString(20504) + carrier.Name};
+
+  std::unique_ptr<rdo::RdoResultset> rs;
+  try {
+    carrier.Database = rdo::RdoEnvironment::Default().OpenConnection("", false, false, rdo::FileConnectString(path));
+    has_durations = carrier.Database->ColumnExists("Listino", "lDurataInizio");
+    rs = carrier.Database->OpenResultset(has_durations ? "SELECT * FROM Listino order by lDurataInizio"
+                                                       : "SELECT * FROM Listino");
+  } catch (const ComponentError& e) {
+    RethrowForFile(e, path);
+  }
+  if (rs->Eof()) throw LoadFailure{kErrNoTariffs, LoadResString(20502) + carrier.Name};
+  return rs;
 }
 
 }  // namespace
@@ -81,32 +155,13 @@
   // Cache.
   ClosePrefissi close_prefissi{prefissi_};
 
-  std::vector<clsProprietaCarrier> lista;
   bool group_missing = false;
   std::string missing_name;
   try {
-    std::unique_ptr<rdo::RdoResultset> rs;
-    try {
-      rs = Connection->OpenResultset("SELECT * FROM Carrier");
-    } catch (const ComponentError& e) {
-      RethrowForFile(e, NomeFileCarrier);
-    }
-    if (rs->Eof()) throw LoadFailure{kErrNoCarriers, LoadResString(20506)};
-    // Only the first Carrier row is read, so lista holds one record, whose tariff file is the file
-    // Connection is open on.
-    clsProprietaCarrier record;
-    record.NomeCarrier = rs->Value("NomeCarrier").ToText();
-    record.NomeFile = NomeFileCarrier;
-    record.PrefissoInterconnessione = rs->Value("sPrefissoInterconn").ToText();
-    rs->Close();
+    const clsProprietaCarrier record = ReadCarrierRecord(*Connection, NomeFileCarrier);
     // Set before LoadCarrier, since Gruppo builds its keys from it.
     nome_carrier_ = record.NomeCarrier;
-    lista.push_back(std::move(record));
-
-    for (const auto& item : lista) {
-      if (Chiamate->CacheStopped() || group_missing) break;
-      LoadCarrier(item, group_missing, missing_name);
-    }
+    if (!Chiamate->CacheStopped()) LoadCarrier(record, group_missing, missing_name);
   } catch (const LoadFailure& f) {
     Chiamate->CacheError(f.offset, f.message, kCacheSource);
   } catch (const ComponentError& e) {
@@ -127,26 +182,8 @@
   carrier->DatabaseTariffe = record.NomeFile;
   carrier->Carriers = this;
 
-  if (record.NomeFile.empty()) throw LoadFailure{kErrNoTariffFileName, LoadResString(20505) + carrier->Name};
-  if (!platform::FileExists(record.NomeFile))
-    throw LoadFailure{kErrNoTariffFile, LoadResString(20503) + record.NomeFile + LoadResString(20504) + carrier->Name};
-
-  // Older tariff files have no duration columns: each row is then one step
-  // from 0 to 999999999.
   bool has_durations = false;
-  std::unique_ptr<rdo::RdoResultset> rs;
-  try {
-    // The carrier keeps this connection in Database; an open or query error is rethrown with the
-    // path and reported by Cache.
-    carrier->Database =
-        rdo::RdoEnvironment::Default().OpenConnection("", false, false, rdo::FileConnectString(record.NomeFile));
-    has_durations = carrier->Database->ColumnExists("Listino", "lDurataInizio");
-    rs = carrier->Database->OpenResultset(has_durations ? "SELECT * FROM Listino order by lDurataInizio"
-                                                        : "SELECT * FROM Listino");
-  } catch (const ComponentError& e) {
-    RethrowForFile(e, record.NomeFile);
-  }
-  if (rs->Eof()) throw LoadFailure{kErrNoTariffs, LoadResString(20502) + carrier->Name};
+  auto rs = OpenListino(*carrier, has_durations);
 
   auto& tariffe = carrier->Tariffe().Tariffe;
   const std::string prefix = carrier->Name + kKeySeparator;
@@ -176,14 +213,17 @@
   // A stop during reading leaves the carrier out of the collection.
   if (Chiamate->CacheStopped()) return;
 
-  AddToCollection(Carriers(), carrier, carrier->Name, Chiamate->ErrorSink());
+  // Every way out before Keep, by an error or by a stop, takes the carrier out again.
+  CarrierEntry entry(Carriers(), carrier, Chiamate->ErrorSink());
   carrier->Key = carrier->Name;
 
   for (int type : {23013, 23014, 23011}) {  // Adiacenti, Regional, Local
     if (Chiamate->CacheStopped()) return;
     ConfiguraDestPersonalizzate(LoadResString(type));
   }
-  if (!Chiamate->CacheStopped()) TogliDistrettuali(*carrier);
+  if (Chiamate->CacheStopped()) return;
+  TogliDistrettuali(*carrier);
+  if (!Chiamate->CacheStopped()) entry.Keep();
 }
 
 }  // namespace ordalis
